The fixture's `TearDown` deletes the test's folder even when the test has just failed, so the bundles, images and logs that would explain the failure are gone. Let a developer set `VELKOR_KEEP_TEST_FOLDERS` to `failed` or `all` to keep the folders of failed tests or of every test, with the location printed. A value that is not understood should be reported. By default, folders are still removed.

`BundleFixture::TearDown` consists of a single call, `removeTree(root)`, and it runs the same way whether the test passed or failed. Everything a test builds under `root` therefore disappears when the test ends: the bundles, the packed images, the stand-in log and any image folder that was never detached. For a failed check on a bundle's contents or on a leftover mount, those files are the best evidence. Today a developer has to stop in a debugger or temporarily disable the cleanup to look at them.

I want this to be a choice made when the tests are run, so an environment variable fits. The fixture already uses the environment to pass `VELKOR_STAND_IN_LOG`, and a variable needs no new member on the fixture and no change in any test. Always keeping the folder of a failed test would be simpler, but it would slowly fill the temporary folder on machines where nobody looks at the results. Two values are worth having. `failed` suits a long run in which only the broken cases matter, while `all` lets someone inspect what a passing test produced, for example to compare it with a failing one.

The decision belongs in `TearDown`, because GoogleTest's `HasFailure()` can be asked there whether the current test has recorded a failure. With the variable unset, a failed test gives the same result as now: `root` is removed. With `failed`, a failed test prints `Kept test folder: ` followed by the path and returns before `removeTree`, while a passing test still has its folder removed. With `all`, both keep their folder and print its path. The path has to be printed because the kept folder is of little use if the developer must search for it.

A mistyped value needs some care. If `VELKOR_KEEP_TEST_FOLDERS=1` were silently treated as unset, a developer chasing a rare failure would lose the folder and not know why. So any other non-empty value prints a line that names the value and the two accepted ones, and the folder is then removed as usual. I do not make it a test failure, because a wrong setting in the developer's shell says nothing about the code under test. An empty value counts as unset and prints nothing.

A kept folder stays exactly as the test left it. Attached images are unpacked into read-only folders, so a plain recursive delete of a kept folder can be refused until write permission is restored. I leave those modes alone, since they may be part of what is being investigated, and a comment says so. The fixture runs under the very variable in question, so I would check this by hand with one passing and one deliberately failing test for each of unset, `failed`, `all` and `1`, looking at both the output and whether the folder still exists.

@@ -8,7 +8,9 @@
 #include <archive_entry.h>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -116,7 +118,39 @@
     ::setenv("VELKOR_STAND_IN_LOG", standInLog.c_str(), 1);
 }
 
+namespace {
+
+// VELKOR_KEEP_TEST_FOLDERS chooses the tests whose folder is kept for inspection: "failed" for
+// tests with a failure, "all" for every test. Any other value keeps nothing, but is reported, so
+// that a mistyped one does not silently cost the folder of a rare failure.
+bool keepsTestFolder(bool testFailed) {
+    const char* value = std::getenv("VELKOR_KEEP_TEST_FOLDERS");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view choice = value;
+    if (choice == "all") {
+        return true;
+    }
+    if (choice == "failed") {
+        return testFailed;
+    }
+    if (!choice.empty()) {
+        std::cout << "Ignoring VELKOR_KEEP_TEST_FOLDERS=" << choice
+                  << ", expected \"failed\" or \"all\"" << std::endl;
+    }
+    return false;
+}
+
+} // namespace
+
+// A kept folder stays exactly as the test left it, so images still attached in it are read-only
+// and need write permission before they can be deleted by hand.
 void BundleFixture::TearDown() {
+    if (keepsTestFolder(HasFailure())) {
+        std::cout << "Kept test folder: " << root.string() << std::endl;
+        return;
+    }
     removeTree(root);
 }
 
